The tests that push blocks through a bare engine by hand mostly judge a single block, or only count allocations and locks over many. What has to hold from one block to the next is barely checked: that a plan stays in use until a newer one takes over, that retired plans are deleted exactly once, that each block starts clean and stays within its length, and that the load meter follows blocks of mixed length. Please cover such series, including blocks rendered by a device and a plan swap while callbacks are running, without weakening any existing check.

The callback tests at the top of this file are thorough about one block and nearly silent about the next one. The silence test runs 256 samples and expects a count of 1. The context test runs 100 samples and also expects a count of 1. A real device delivers thousands of blocks, and much of what an engine can get wrong only appears from the second block on, so a series is the natural thing to test next.

The clearest gap is the plan hand-over. The exchange promises that acquire() takes a pending plan if there is one and otherwise returns the current one. An engine that rendered each plan once and then fell silent would still pass a test that runs its plan for one block. The test needs several blocks on one plan, then a newer plan, and a record of which plan ran in which block.

I want that record to be data compared after the run rather than more expectations inside lambdas. The context lives only for its block, so the plan copies its number, the block length, the MIDI output count and whether the outputs were clear into a SeenBlock. The plan then writes its number into every output sample and adds one MIDI event. Those traces matter: if the engine did not reset the MIDI output block, the next block would start with a count of 1 instead of 0.

The plan's number doubles as the output level, which limits it to the range 1 to 4, because the guard clamps at 4. For the long series I therefore cycle the numbers with 1 + k % 4. A plan numbered 5 would come out as 4 and make a correct engine look wrong.

Block length deserves the same care. In the context test the buffers hold 128 samples, the block is 100 long and the garbage value is -3. Today that test checks only outputs[0][0] after the run, so an engine that cleared all 128 samples would pass. With the new check, samples 100 to 127 must still be -3 on both channels. In the silence test a block of 100 must leave sample 99 at 0 and sample 100 at 0.75, and a block of 1 must touch only the first sample.

The deletion rules follow from the exchange itself. When the second plan is acquired, the first goes into the retire ring, so its deletion count is still 0 and getRetiredCount() is 1. collect() then brings the count to 1. Destroying the engine must delete the plan that was current. I give each plan its own counter in that test, because a shared total could hide one plan deleted twice and another not at all.

Two more hand-over cases are cheap and worth having. A plan replaced before any block ran must be deleted during the second publish and must not appear in the record. A series of 100 plans with one block each takes the ring of 32 slots past its end several times. After a final collect() 99 plans are deleted, the overflow count is 0, and the last plan goes with the engine.

These checks depend on nothing else calling collect() in between. The engine has a timer on the message thread that collects plans, but these tests do not run the message loop, so it should not fire between the two checks. The getRetiredCount() expectation would notice, and so would the one that the first plan's deletion count is still 0.

For the load meter, the existing test covers one loaded block, two that cost nothing and an empty one, all the others being 480 samples long. It shows the rule for each step: the average moves towards the load by 3.333 * dt, and the peak falls by the factor 1 - 0.5 * dt. I let the test carry the same recursion in double over 41 more blocks. Starting from a load of 1.5, the average is 0.05. One further block of 480 samples at load 0.5 should give 0.05 + 0.45 * 0.0333, about 0.065, and a peak of 1.4925.

Mixing 480 and 120 samples is the point of that series, since a meter that decayed by a fixed amount per block would drift away from the expected values. The peak ends near 1.32, well above 0.5, so the lower load never sets it. A final block at load 2.0 must then raise it at once. The meter works in float, so I allow 1.0e-5 for rounding accumulated over the series.

Through the fake device I only need to know that each rendered block reaches the plan once with the right length. Three blocks at the default size give 256 each, and two of 100 give 100 each. After stop(), render() returns false, the record stays at five blocks, and the plan is not deleted, because stopping a device is no reason to drop what it was playing.

The handshake tests check how long waitForTwoCallbacks() waits, but its purpose is to tell a caller when the audio thread has let go of something. With the clock running I publish a replacement and wait. A callback already under way may still use the old plan, but the second one to end must have started after the publish and so uses the new plan. The old plan must then be collectable, and its run counter must stand still over two further callbacks. The run counters are atomic because the clock's own thread calls the plans, while the deletion counters belong to the test's thread.

In the realtime plan-swap test, the inputs are all zero today, so every gain gives the same silent output. The test could not notice a callback that avoided allocating by ignoring new plans. With inputs of 1/256, block 195 must give 190/256, exactly 0.7421875 in float, and the last plan stays far below the guard's limit. The comparison has to run outside the marked scope, so I narrow that scope to the callback alone. A gtest assertion that allocates must not count against the engine.

Finally, that test's bound of at least 18 deletions stays. Once the twentieth plan is published the first eighteen are deleted, and the nineteenth then waits in the ring, so a last collect() must make it exactly 19. The helpers stay local to this file, since the shared harness already offers FunctionPlan and CallbackBuffers. Objects that the plans refer to are declared before the engine, so that they outlive it.

@@ -2,7 +2,9 @@
  * Drives the audio engine without real hardware and checks its callback, load meter, device
  * queries, settings file, shutdown and waiting on callbacks. The callback tests push blocks by
  * hand through a bare engine, usually after publishing a FunctionPlan whose lambda runs inside the
- * block and checks or writes its data. The device tests use a FakeDeviceEngine, whose device calls
+ * block and checks or writes its data. Where a series of blocks matters, the plans note every block
+ * they run and the test compares the notes afterwards; what the plans refer to is declared before
+ * the engine, so that it outlives them. The device tests use a FakeDeviceEngine, whose device calls
  * back only when rendered by hand or when its clock is started. Settings must be on disk before
  * such a fixture initialises, and the tests of them all use the one path given by deviceFile().
  * The realtime tests mark only the callback as audio thread, so publishing and MIDI input between
@@ -15,8 +17,12 @@
 #include "Support/FakeMidiOutputs.h"
 #include "Support/MessageLoop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mornaly
 {
@@ -43,6 +49,68 @@
         // that compares the file with its original text depends on that.
         ASSERT_TRUE (deviceFile().replaceWithText (text, false, false, nullptr));
     }
+
+    // What a plan saw of one block, copied because the context is gone once the block is over.
+    struct SeenBlock
+    {
+        int plan = 0;
+        int numSamples = 0;
+        int midiOutCount = 0;
+        bool outputsWereClear = true;
+    };
+
+    // A plan that notes every block it runs and leaves traces in it, which the next block must not
+    // see: its number in every output sample, and one MIDI event. The number is 1 to 4, as the
+    // output guard would clamp a greater one.
+    FunctionPlan* makeNotingPlan (int number, std::vector<SeenBlock>& seen, int* deletions)
+    {
+        return new FunctionPlan ([number, &seen] (const ProcessContext& context)
+        {
+            SeenBlock block;
+            block.plan = number;
+            block.numSamples = context.numSamples;
+            block.midiOutCount = context.midiOut->count;
+
+            for (int c = 0; c < context.numOutputs; ++c)
+            {
+                for (int i = 0; i < context.numSamples; ++i)
+                {
+                    if (context.outputs[c][i] != 0.0f)
+                        block.outputsWereClear = false;
+
+                    context.outputs[c][i] = (float) number;
+                }
+            }
+
+            context.midiOut->add (MidiEvent { 0, 3, { 0x90, 60, 100 } });
+            seen.push_back (block);
+        }, deletions);
+    }
+
+    // Compares the notes with pairs of plan number and block length. Every block must also have
+    // started clean.
+    void expectSeen (const std::vector<SeenBlock>& seen, const std::vector<std::pair<int, int>>& expected)
+    {
+        ASSERT_EQ (seen.size(), expected.size());
+
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (seen[i].plan, expected[i].first);
+            EXPECT_EQ (seen[i].numSamples, expected[i].second);
+            EXPECT_EQ (seen[i].midiOutCount, 0);
+            EXPECT_TRUE (seen[i].outputsWereClear);
+        }
+    }
+
+    // Every channel must hold `inside` for the length of the block and `beyond` from there to the
+    // end of the buffer.
+    void expectOutputs (const CallbackBuffers& buffers, int numSamples, float inside, float beyond)
+    {
+        for (const auto& channel : buffers.outputs)
+            for (size_t i = 0; i < channel.size(); ++i)
+                ASSERT_EQ (channel[i], i < (size_t) numSamples ? inside : beyond) << "sample " << i;
+    }
 }
 
 //======================================================================================================================
@@ -60,6 +128,16 @@
     // The count moves even with no plan published, so waiting for callbacks does not depend on
     // there being one.
     EXPECT_EQ (engine.callbackCount.load(), 1u);
+
+    // Shorter blocks are silenced over their own length only; the rest of the buffer is not theirs.
+    for (const auto n : { 100, 1 })
+    {
+        SCOPED_TRACE (n);
+        buffers.run (engine, n, 0.75f);
+        expectOutputs (buffers, n, 0.0f, 0.75f);
+    }
+
+    EXPECT_EQ (engine.callbackCount.load(), 3u);
 }
 
 TEST (AudioEngineCallback, ThePlanSeesClearedOutputsAnEmptyMidiOutputBlockAndTheBlocksContext)
@@ -109,6 +187,12 @@
     EXPECT_TRUE (ran);
     // The plan wrote 9.0 and the output guard, which runs after the plan, clamps it to 4.0.
     EXPECT_EQ (buffers.outputs[0][0], 4.0f);
+
+    // The 28 samples after the block still hold what the buffer was filled with.
+    for (const auto& channel : buffers.outputs)
+        for (size_t i = 100; i < channel.size(); ++i)
+            ASSERT_EQ (channel[i], -3.0f) << "sample " << i;
+
     EXPECT_EQ (engine.callbackCount.load(), 1u);
 }
 
@@ -130,6 +214,90 @@
     buffers.run (engine, 64);
     EXPECT_EQ (contextRate, 0.0);
     EXPECT_EQ (transportRate, 44100.0);
+}
+
+TEST (AudioEngineCallback, APlanRunsInEveryBlockUntilANewerOneTakesOver)
+{
+    std::vector<SeenBlock> seen;
+    int firstDeletions = 0, secondDeletions = 0;
+
+    {
+        AudioEngine engine;
+        CallbackBuffers buffers (0, 2, 128);
+
+        engine.planExchange.publish (makeNotingPlan (1, seen, &firstDeletions));
+
+        for (const auto n : { 128, 32, 100 })
+        {
+            SCOPED_TRACE (n);
+            buffers.run (engine, n, -3.0f);
+            expectOutputs (buffers, n, 1.0f, -3.0f);
+        }
+
+        engine.planExchange.publish (makeNotingPlan (2, seen, &secondDeletions));
+        buffers.run (engine, 64, -3.0f);
+        expectOutputs (buffers, 64, 2.0f, -3.0f);
+
+        // The callback only retires the first plan. Deleting it is left to the message thread.
+        EXPECT_EQ (firstDeletions, 0);
+        EXPECT_EQ (engine.planExchange.getRetiredCount(), 1u);
+        engine.planExchange.collect();
+        EXPECT_EQ (firstDeletions, 1);
+
+        buffers.run (engine, 64, -3.0f);
+        expectOutputs (buffers, 64, 2.0f, -3.0f);
+        EXPECT_EQ (secondDeletions, 0);
+    }
+
+    // The plan in use goes with the engine, and the first one is not deleted a second time.
+    EXPECT_EQ (firstDeletions, 1);
+    EXPECT_EQ (secondDeletions, 1);
+    expectSeen (seen, { { 1, 128 }, { 1, 32 }, { 1, 100 }, { 2, 64 }, { 2, 64 } });
+}
+
+TEST (AudioEngineCallback, APlanReplacedBeforeItsFirstBlockIsDeletedWithoutRunning)
+{
+    std::vector<SeenBlock> seen;
+    int firstDeletions = 0, secondDeletions = 0;
+    AudioEngine engine;
+    CallbackBuffers buffers (0, 2, 64);
+
+    engine.planExchange.publish (makeNotingPlan (1, seen, &firstDeletions));
+    engine.planExchange.publish (makeNotingPlan (2, seen, &secondDeletions));
+    EXPECT_EQ (firstDeletions, 1);
+
+    buffers.run (engine, 64);
+    expectSeen (seen, { { 2, 64 } });
+    EXPECT_EQ (secondDeletions, 0);
+}
+
+TEST (AudioEngineCallback, ALongSeriesOfPlansIsDeletedToTheLast)
+{
+    // More plans than the retire ring has slots, so that its indices wrap several times.
+    constexpr int numPlans = 100;
+    std::vector<SeenBlock> seen;
+    std::vector<std::pair<int, int>> expected;
+    int deletions = 0;
+
+    {
+        AudioEngine engine;
+        CallbackBuffers buffers (0, 1, 16);
+
+        for (int k = 0; k < numPlans; ++k)
+        {
+            const auto number = 1 + k % 4;
+            engine.planExchange.publish (makeNotingPlan (number, seen, &deletions));
+            buffers.run (engine, 16);
+            expected.push_back ({ number, 16 });
+        }
+
+        engine.planExchange.collect();
+        EXPECT_EQ (deletions, numPlans - 1);   // the last one is still in use
+        EXPECT_EQ (engine.planExchange.getOverflowCount(), 0u);
+    }
+
+    EXPECT_EQ (deletions, numPlans);
+    expectSeen (seen, expected);
 }
 
 TEST (AudioEngineCallback, OutputGuardZeroesNonFiniteSamplesAndClampsToFour)
@@ -230,6 +398,47 @@
     buffers.run (engine, 0);
     // The peak must not decay either, since a block of 0 samples lasts no time.
     EXPECT_EQ (engine.publishedLoadPeak.load(), peak);
+}
+
+TEST (AudioEngineLoadMeter, InASeriesEachBlockWeighsByItsLengthAndAHigherLoadRaisesThePeakAgain)
+{
+    AudioEngine engine;
+    engine.sampleRate = 48000.0;
+    engine.setSteadyClock (&fakeClock);
+    CallbackBuffers buffers (0, 2, 480);
+    fakeNow = 1'000'000;
+    fakeReadEnd = false;
+
+    // The meter's rules carried along in double. The tolerance takes up the float rounding of the
+    // whole series.
+    double average = 0.0, peak = 0.0;
+
+    const auto runWithLoad = [&] (int numSamples, double load)
+    {
+        const auto dt = numSamples / 48000.0;
+        fakeBlockCost = (int64_t) std::llround (load * dt * 1.0e9);
+        buffers.run (engine, numSamples);
+
+        average += (load - average) * 3.3333333333333335 * dt;
+        peak = juce::jmax (load, peak * (1.0 - 0.5 * dt));
+        EXPECT_NEAR (engine.publishedLoadAverage.load(), average, 1.0e-5);
+        EXPECT_NEAR (engine.publishedLoadPeak.load(), peak, 1.0e-5);
+    };
+
+    runWithLoad (480, 1.5);
+
+    // A quarter of the length must also move the values by a quarter only.
+    for (int block = 0; block < 40; ++block)
+    {
+        SCOPED_TRACE (block);
+        runWithLoad (block % 2 == 0 ? 480 : 120, 0.5);
+    }
+
+    // The peak is still on its way down from 1.5, so the lower load has not set it.
+    EXPECT_GT (engine.publishedLoadPeak.load(), 1.0f);
+
+    runWithLoad (120, 2.0);
+    EXPECT_NEAR (engine.publishedLoadPeak.load(), 2.0, 1.0e-5);
 }
 
 //======================================================================================================================
@@ -315,6 +524,26 @@
     EXPECT_EQ (fixture.engine.publishedLoadPeak.load(), 0.0f);
 }
 
+TEST (AudioEngineDevice, ThePlanRunsOncePerRenderedBlockAndIsKeptWhenTheDeviceStops)
+{
+    std::vector<SeenBlock> seen;
+    int deletions = 0;
+    FakeDeviceEngine fixture;
+    ASSERT_EQ (fixture.initialise(), "");
+    ASSERT_NE (fixture.device(), nullptr);
+
+    fixture.engine.planExchange.publish (makeNotingPlan (1, seen, &deletions));
+    ASSERT_TRUE (fixture.device()->render (3));
+    ASSERT_TRUE (fixture.device()->render (2, 100));
+
+    fixture.device()->stop();
+    EXPECT_FALSE (fixture.device()->render (1));
+
+    // Three blocks of the default buffer size, two shorter ones, and none after the stop.
+    expectSeen (seen, { { 1, 256 }, { 1, 256 }, { 1, 256 }, { 1, 100 }, { 1, 100 } });
+    EXPECT_EQ (deletions, 0);
+}
+
 //======================================================================================================================
 TEST (AudioEngineDeviceFile, ASavedSetupIsRestoredWhateverTheCaseOfItsRootTag)
 {
@@ -523,6 +752,38 @@
     }
 }
 
+TEST (AudioEngineHandshake, AfterTheWaitAReplacedPlanRunsNoMoreAndCanBeCollected)
+{
+    // The runs are counted on the clock's thread, the deletions on this one.
+    std::atomic<int> oldRuns { 0 }, newRuns { 0 };
+    int oldDeletions = 0, newDeletions = 0;
+
+    FakeDeviceEngine rig (FakeDeviceSpec::withBlocks (48000.0, 64));
+    ASSERT_EQ (rig.initialise(), "");
+    rig.engine.planExchange.publish (new FunctionPlan ([&oldRuns] (const ProcessContext&) { ++oldRuns; },
+                                                       &oldDeletions));
+    rig.device()->startClock();
+    ASSERT_TRUE (rig.waitForCallbacks (2));
+    EXPECT_GT (oldRuns.load(), 0);
+
+    rig.engine.planExchange.publish (new FunctionPlan ([&newRuns] (const ProcessContext&) { ++newRuns; },
+                                                       &newDeletions));
+    // A callback under way at the publish may still use the old plan. The second one to end began
+    // after it, and so has taken the new plan and retired the old.
+    ASSERT_TRUE (rig.engine.waitForTwoCallbacks (500));
+    const auto oldRunsAfterTheWait = oldRuns.load();
+    EXPECT_GT (newRuns.load(), 0);
+
+    rig.engine.planExchange.collect();
+    EXPECT_EQ (oldDeletions, 1);
+
+    ASSERT_TRUE (rig.waitForCallbacks (2));
+    EXPECT_EQ (oldRuns.load(), oldRunsAfterTheWait);
+    EXPECT_EQ (newDeletions, 0);
+
+    rig.device()->stopClock();
+}
+
 TEST (AudioEngineHandshake, TwoCallbacksAreCountedAcrossTheWrapOfTheCount)
 {
     // After 2^31 and 2^32 callbacks: about 33 and 66 days of 64-sample blocks at 48 kHz.
@@ -549,6 +810,13 @@
     engine.sampleRate = 48000.0;
     CallbackBuffers buffers (2, 2, 512);
     int deletions = 0;
+
+    // A power of two, so that its product with each gain is exact. The greatest product, 190 / 256,
+    // stays below the limit of the output guard.
+    constexpr auto inputLevel = 1.0f / 256.0f;
+
+    for (auto& channel : buffers.inputs)
+        std::fill (channel.begin(), channel.end(), inputLevel);
 
     auto makePlan = [&deletions] (float gain)
     {
@@ -570,12 +838,19 @@
         if (block % 10 == 0)
             engine.planExchange.publish (makePlan ((float) block));   // message thread, between blocks
 
-        // Marks the thread until the end of this iteration. It comes after the publish, which
-        // allocates and may delete and would otherwise be counted.
-        const test::AudioThreadProbe::Scope audioThread;
         // Changing the length on every block would expose a buffer that is resized inside the
         // callback.
-        buffers.run (engine, block % 2 == 0 ? 512 : 37);
+        const auto numSamples = block % 2 == 0 ? 512 : 37;
+
+        {
+            // Marks the thread for the callback only. The publish above allocates and may delete,
+            // and the checks below may allocate too; neither is the engine's doing on this thread.
+            const test::AudioThreadProbe::Scope audioThread;
+            buffers.run (engine, numSamples, -3.0f);
+        }
+
+        // The newest plan is heard from its first block on, up to the block before the next one.
+        expectOutputs (buffers, numSamples, (float) (block - block % 10) * inputLevel, -3.0f);
     }
 
     EXPECT_EQ (test::AudioThreadProbe::allocations(), 0);
@@ -584,6 +859,8 @@
     // Of the 20 plans the newest is still in use, and the bound leaves room for one more that is
     // waiting to be deleted.
     EXPECT_GE (deletions, 18);   // retired plans were deleted by later publishes, on this side of the probe
+    engine.planExchange.collect();
+    EXPECT_EQ (deletions, 19);   // all but the one in use
 }
 
 TEST (AudioEngineRealtime, TransportClicksAndBothMidiStagesNeitherAllocateNorLock)
